Every start of the virtual printer numbers its jobs from 0001 again, so a second run into the same OUT_DIR writes over the pictures and text files of the first. Someone who stops and restarts the printer while comparing receipts loses the earlier ones. Add a `--continue` option that makes numbering go on after the highest job number already there for that printer name, and say at startup which number that is. It must combine with `--58mm` in either order. Without `--continue`, numbering stays as it is today.

The job number lives in `count`, which is set to 0 at startup, and `on_job` builds the file stem from `name` and `++count` with `%s-%04d`. Nothing in that path looks at what OUT_DIR already holds. The first job of every run is therefore NAME-0001, whether or not an earlier run left a file of that name. Since each job becomes NAME-NNNN.png and NAME-NNNN.txt in the same directory, a restart takes the old names again, one job at a time.

Suppose `out` holds kitchen-0001 to kitchen-0003, each as .png and .txt, and the printer is started again as `kitchen 9100 out`. Today `count` is 0, so the next job gets the stem kitchen-0001 and the oldest receipt is replaced. With `--continue`, `last_job_number` returns 3, `count` starts at 3, and the next job gets kitchen-0004. In an empty directory the function returns 0, so the first job is still kitchen-0001.

I make this an option instead of the new default. A script that starts the printer and then reads NAME-0001.txt is a reasonable user of the present numbering, and it would break if an old directory shifted the numbers. A separate counter file would be another way, but it could disagree with the directory once someone deletes or copies receipts. The file names already carry the number, so reading them needs no extra state and works for directories filled before the option existed.

The match on names has to be strict, because several printers can share one OUT_DIR. For printer `bar`, the prefix is `bar-`, and a file bar-2-0001.png from a printer named `bar-2` also begins with it. Parsing stops after the 2, at the next hyphen, so the parse does not reach the end of the stem and the file is ignored. Limiting the extensions to .png and .txt leaves out NAME.state and anything unrelated. I look at both extensions, so a job of which only one file was kept still reserves its number.

`std::from_chars` fits here because it reports where it stopped and does not throw. Comparing its `ptr` with the end of the stem is enough, since `number` starts at 0 and stays 0 when the digits are missing or too large for an `int`. Such a file cannot raise the result. Leading zeros are read as plain decimal, and a number of five digits, which `%04d` produces from 10000 on, is handled like any other. Taking the numeric maximum also avoids relying on directory order, which is unspecified.

The argument handling has to change too. At present `narrow` is true only if `argv[4]` is `--58mm`, so `kitchen 9100 out --continue --58mm` would silently give 80 mm paper. A loop from index 4 that sets `narrow` and `resume` makes the order irrelevant. As a side effect, `--58mm` is now honoured in a later position where it used to be ignored. Arguments that match neither option are still passed over without an error, because rejecting them is a separate decision.

The directory is scanned after `create_directories`, so it exists by then, and before any job can arrive, since `count` is initialised ahead of the `on_job` lambda that captures it. Jobs are delivered from the server's threads, so I print the continuing line right there, before the server exists, instead of reading `count` later from the main thread. If the directory cannot be read, the iterator throws, just as `create_directories` does when it fails. The 64-byte `stem` buffer still limits very long names, which I leave alone.

A test should start the program with `--continue` on a directory holding numbers 1 and 3 and expect the next job to be 0004, which pins down the maximum as opposed to a count of files. It should also cover an empty directory, a neighbouring printer whose name extends this one, both orders of the two options, and a start without `--continue` that still yields 0001.

@@ -1,11 +1,15 @@
-// virtual_printer NAME PORT OUT_DIR [--58mm]
+// virtual_printer NAME PORT OUT_DIR [--58mm] [--continue]
 // A network receipt printer on 127.0.0.1:PORT. Every job (one connection) becomes OUT_DIR/NAME-NNNN.png,
 // a picture of the paper, and NAME-NNNN.txt, what it printed with [marks] for commands.
+// Each start numbers its jobs from 0001 again, over the files of an earlier run; with --continue the
+// numbers go on after the highest one that NAME already has in OUT_DIR.
 // Its state, as it answers status questions, is read from OUT_DIR/NAME.state when that file exists:
 // ready, paper-near-end, paper-out or cover-open (echo paper-out > OUT_DIR/NAME.state).
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +24,48 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
+
+// The highest NNNN among the NAME-NNNN.png and NAME-NNNN.txt files in `dir`; 0 when there are none.
+int last_job_number(const std::filesystem::path& dir, const std::string& name) {
+    const std::string prefix = name + "-";
+    int last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".txt") continue;
+        const std::string stem = entry.path().stem().string();
+        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits may follow the prefix: "bar-2-0001" belongs to the printer "bar-2", not to "bar".
+        // `number` stays 0 when there are no digits or too many for an int.
+        const char* const end = stem.data() + stem.size();
+        int number = 0;
+        if (std::from_chars(stem.data() + prefix.size(), end, number).ptr == end) last = std::max(last, number);
+    }
+    return last;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: virtual_printer NAME PORT OUT_DIR [--58mm]\n");
+        std::fprintf(stderr, "usage: virtual_printer NAME PORT OUT_DIR [--58mm] [--continue]\n");
         return 2;
     }
     const std::string name = argv[1];
     const int port = std::atoi(argv[2]);
     const std::filesystem::path out = argv[3];
-    const bool narrow = argc > 4 && std::string(argv[4]) == "--58mm";
+    bool narrow = false;
+    bool resume = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--58mm") narrow = true;
+        if (option == "--continue") resume = true;
+    }
     std::filesystem::create_directories(out);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
     vp::Printer printer(narrow ? 384 : 576);
-    int count = 0;
+    int count = resume ? last_job_number(out, name) : 0;
+    if (resume) std::printf("virtual printer %s: continuing after job %d\n", name.c_str(), count);
     auto on_job = [&](std::string job) {
         char stem[64];
         std::snprintf(stem, sizeof stem, "%s-%04d", name.c_str(), ++count);
